The clone test for `worktree_branches` can't tell whether each branch's `head` is its own, because every branch sits on one commit. A reply that gave the checked-out commit for all of them would still pass. The test should fail when a head belongs to another branch.

The test creates `feature` and `team/fix` in the source with a plain `git branch`, so both names land on the commit that `main` already has. The expected reply then uses a single `id`, read from `main` in the clone, for all six entries under `local` and `remote`. The names and upstreams are really checked, but the `head` values only show that some abbreviated id of the one commit came back. This is a flaw in the test's setup: the data makes a right answer and a wrong one look the same.

Suppose `main` abbreviates to `aaaaaaa`. Today a reader that takes the id of the clone's HEAD for every row answers `aaaaaaa` six times, which is exactly what the literal expects. If `feature` instead has its own commit `bbbbbbb` and `team/fix` has `ccccccc`, the expected rows for `feature` and `origin/feature` carry `bbbbbbb`, and the row for `origin/team/fix` carries `ccccccc`. The same faulty reader then fails on those three rows, while a correct one still passes.

I start each branch from `main` by name, because a checkout moves the source's HEAD and the second branch would otherwise be stacked on the first. An empty commit is enough, since the reply holds no file content, and using the branch name as the message keeps the two commits distinct even when they are made within the same second. Leaving the source on `team/fix` does no harm, because the clone is taken from the bare origin and not from the source. Adding a separate test would also work, but the literal reply here already lists every row, so sharpening it covers both the host function and the command.

The ids still have to be read in the clone, because the length of an abbreviation can depend on the repository. I read the one for `team/fix` through `origin/team/fix`, as the clone has no local branch of that name. `loose` keeps the id of `main`, and `feature` shares its id with `origin/feature`. The comment saying that one id serves every entry becomes false, so it has to change along with the setup. Names, order, upstreams and the `remoteOnly` list are expected exactly as before.

@@ -29,10 +29,11 @@
 TEST_F(WorktreeBranchesTest, AClonesBranchesWithTheRemoteOnlyOnes) {
     const auto source = repo("source");
     const auto origin = origin_for(source);
-    // Neither branch gets a commit of its own, so every branch in the clone points at the same
-    // commit and one id serves all the expected entries.
+    // Each branch gets a commit of its own on top of main, so a head taken from another branch
+    // can't pass for the right one.
     for (const char* branch : {"feature", "team/fix"}) {
-        git(source, {"branch", branch});
+        git(source, {"checkout", "-q", "-b", branch, "main"});
+        git(source, {"commit", "-q", "--allow-empty", "-m", branch});
         git(source, {"push", "-q", "origin", branch});
     }
     git(temp.path(), {"clone", "-q", origin.string(), (temp / "clone").string()});
@@ -47,19 +48,21 @@
     ASSERT_TRUE(std::filesystem::exists(clone / ".git" / "refs" / "remotes" / "origin" / "HEAD"));
 
     // Read in the clone because that is the repository whose abbreviated ids are compared.
-    const std::string id = head(clone, "main");
+    const std::string main_id = head(clone, "main");
+    const std::string feature_id = head(clone, "origin/feature");
+    const std::string fix_id = head(clone, "origin/team/fix");
     // Entries are in name order. For remoteOnly just the remote's name is taken off, so
     // origin/team/fix becomes team/fix with its own slash kept.
     const Json expected = {
         {"ok", true},
         {"local",
-         {Json{{"name", "feature"}, {"head", id}, {"upstream", "origin/feature"}, {"remote", false}},
-          Json{{"name", "loose"}, {"head", id}, {"upstream", ""}, {"remote", false}},
-          Json{{"name", "main"}, {"head", id}, {"upstream", "origin/main"}, {"remote", false}}}},
+         {Json{{"name", "feature"}, {"head", feature_id}, {"upstream", "origin/feature"}, {"remote", false}},
+          Json{{"name", "loose"}, {"head", main_id}, {"upstream", ""}, {"remote", false}},
+          Json{{"name", "main"}, {"head", main_id}, {"upstream", "origin/main"}, {"remote", false}}}},
         {"remote",
-         {Json{{"name", "origin/feature"}, {"head", id}, {"upstream", ""}, {"remote", true}},
-          Json{{"name", "origin/main"}, {"head", id}, {"upstream", ""}, {"remote", true}},
-          Json{{"name", "origin/team/fix"}, {"head", id}, {"upstream", ""}, {"remote", true}}}},
+         {Json{{"name", "origin/feature"}, {"head", feature_id}, {"upstream", ""}, {"remote", true}},
+          Json{{"name", "origin/main"}, {"head", main_id}, {"upstream", ""}, {"remote", true}},
+          Json{{"name", "origin/team/fix"}, {"head", fix_id}, {"upstream", ""}, {"remote", true}}}},
         {"remoteOnly", {Json{{"branch", "team/fix"}, {"tracking", "origin/team/fix"}}}},
     };
     EXPECT_EQ(test::await_now(host::worktree_branches_read(children, clone.string())).dump(), expected.dump());
